When a picture with a long file name is selected in the image open dialog, the name beside the preview runs past both ends of its label. The beginning and the extension are cut off without any sign that something is missing, so similarly named pictures are hard to tell apart. A name that is too wide for its place should be visibly shortened, with its start and its extension still readable, and the user should be able to see the whole name by hovering over it. Names that fit should look as they do now, and NameText should keep answering the whole file name.

The Name label is a plain TCellLabel, aligned with Qt::AlignHCenter and given a fixed place 94 units wide and 8 units high. SelChange hands it the file name with setText and does nothing else about its length. The label has room for one line, and nothing compares the width of the name with the width of the label. A QLabel does not shorten its text, so a name that is too wide is simply clipped.

The centring makes the clipping worse than it has to be. A centred line that is too wide sticks out on both sides by the same amount, so the label shows the middle of the name. The start, which usually tells files apart, and the extension, which tells the format, are lost together. No ellipsis hints at it either, so the remaining middle can pass for a complete name.

The panel does have a step for texts that do not fit. MakePanel calls FitTextsAcross, which widens the panel where a label's text would not show whole. It runs while the panel is being built, though, and at that moment the name label is still empty. Calling it again from SelChange would be the wrong cure: the panel would change its width as the user moves through the list, and PreviewWidth, which InitDone takes once from the preview area, would no longer match the box.

An example shows the size of the problem. At the panels' own font size a unit is 3/2 pixels across, so 94 units are 141 pixels. The name "2019-07-14 harbour at sunset, second attempt.jpg" has 48 characters. At a guess of 6 pixels each it needs about 288 pixels, so roughly 73 pixels, or about 12 characters, disappear at each end. Both the date and the ".jpg" are gone. If the label shortens the name in the middle instead, about 11 characters remain on either side of an ellipsis, which gives roughly the date, the ellipsis and "attempt.jpg". A name such as "cat.png" needs far less than 141 pixels and is shown exactly as before.

I choose Qt::ElideMiddle for this reason. Eliding on the right would keep the start but drop the extension, and eliding on the left would do the reverse. Aligning the label to the left would only save the start and would still cut the end silently. Wrapping the text is no option, because the label is one line high and the size text sits directly below it. QFontMetrics::elidedText does the measuring, and it returns the text unchanged when it fits, so short names need no special case.

The shortened text must not become the only record of the name. NameText currently answers whatever text the label holds, so it would suddenly return a string with an ellipsis in it. The tests read NameText together with the preview picture and the size, and they should go on getting the file name. I therefore want the label to remember the whole name separately from what it displays, and NameText to read the remembered one. Without a label it still answers an empty string.

The natural place for that is a small label class of this file's own, TNameLabel, derived from TCellLabel so that the text keeps its coloured cell. It holds the whole name, sets the fitted text, and puts the whole name into the tool tip when the two differ. When the name fits, the tool tip is cleared, since a tip that repeats what is already readable only gets in the way. Recomputing the text in resizeEvent as well keeps the display right if the label is ever given another width while it holds a name.

The Name member is a QPointer to QLabel and can stay one. MakePanel assigns a TNameLabel to it, so a static_cast back to that class is sound as long as MakePanel remains the place that sets the member. I put the cast into one helper with a comment that states this condition, because both NameText and SelChange need it. The helper passes a null pointer through, so the existing checks for a missing label keep their meaning.

Clearing also has to work. SelChange starts with an empty name and passes it on when no picture was read. With an empty name the fitted text is empty and equal to the remembered name, so the label and its tool tip both become empty, and no tip from the previous picture stays behind. The size label stays as it is: a text like "6000 x 4000" is short and should fit easily in 141 pixels.

A test should select a readable picture whose name is clearly wider than the label. It should check that NameText gives the whole name, that the control for IdName shows a different text which begins and ends like the name, and that its tool tip is the whole name. Selecting a picture with a short name afterwards should give a label text equal to the name and an empty tool tip, and a report with code 0 should leave both empty. The assertions should not fix the exact shortened string, because it depends on the font of the machine.

@@ -3,7 +3,8 @@
  * above the list. The panel holds a preview area, the file name, the pixel size and a "Show
  * Preview" switch. Execute builds the panel and runs the dialog. InitDone records the preview
  * area's inner size, which SelChange needs before it draws anything. SelChange reads the current
- * file, draws it into a black canvas and fills the texts. The constructor and destructor bracket
+ * file, draws it into a black canvas and fills the texts; a file name too wide for its label is
+ * shown shortened, and whole in a tool tip. The constructor and destructor bracket
  * the settings' NoMetadata flag, and the destructor also stores the switch's state.
  */
 #include "imgutil/dialogs/OpenImageDialog.h"
@@ -31,6 +32,43 @@
 
 const QColor TextBackground(153, 153, 153);
 const QColor PanelBrush(136, 136, 136);
+
+// The file name's label. A name wider than the label is shown with its middle left out, so that
+// its start and its extension stay readable, and whole in the label's tool tip.
+class TNameLabel : public TCellLabel {
+public:
+    using TCellLabel::TCellLabel;
+
+    void SetName(const QString& name)
+    {
+        WholeName = name;
+        FitName();
+    }
+    // The name as it was set, however much of it the label shows.
+    const QString& GetName() const { return WholeName; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TCellLabel::resizeEvent(event);
+        FitName();
+    }
+
+private:
+    void FitName()
+    {
+        const QString shown =
+            fontMetrics().elidedText(WholeName, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A name that shows whole needs no tip; this also clears the tip of the name before.
+        setToolTip(shown == WholeName ? QString() : WholeName);
+    }
+
+    QString WholeName;
+};
+
+// The dialog's Name control as what MakePanel always makes it; null when there is none.
+TNameLabel* AsNameLabel(QLabel* label) { return static_cast<TNameLabel*>(label); }
 
 }   // namespace
 
@@ -97,7 +135,9 @@
     // and PreviewHeight.
     Preview->setGeometry(u.Units(3, 3, 122, 86));
 
-    Name = new TCellLabel(panel);
+    // Its text comes only with a selection, too late for FitTextsAcross below to make room for it,
+    // so this label fits the name to itself. AsNameLabel relies on the class made here.
+    Name = new TNameLabel(panel);
     Name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Name->setGeometry(u.Units(126, 8, 94, 8));
 
@@ -134,7 +174,12 @@
     }
 }
 
-QString TOpImgDlg::NameText() const { return Name ? Name->text() : QString(); }
+QString TOpImgDlg::NameText() const
+{
+    // The whole name, also where the label shows it shortened.
+    const TNameLabel* label = AsNameLabel(Name);
+    return label ? label->GetName() : QString();
+}
 
 QString TOpImgDlg::SizeText() const { return Size ? Size->text() : QString(); }
 
@@ -237,8 +282,8 @@
         Preview->Canvas = canvas;
         Preview->update();
     }
-    if (Name)
-        Name->setText(name);
+    if (TNameLabel* label = AsNameLabel(Name))
+        label->SetName(name);
     if (Size)
         Size->setText(size);
     // Repainted at once rather than queued, so the new texts appear together with the preview.
